The import tests repeat the same steps in several places. The channel-count and sample-rate tests each carry their own copy of the direct decode with its memory measurement, and only one copy explains why the peak is reset. The two back-fill tests each spell out how to read the log and how to query a row's stored length. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by the tests that need it. Every existing check and limit must remain.

The two header tests end in the same sequence. Each resets the peak memory, takes `before`, declares `samples` and `error`, calls `AudioMixUtils::readMonoResampled` at 16000, compares the result with `!refused`, looks for a phrase in the error and finally requires the growth to be under 32 MiB. The real differences are the phrase, which is "%1 channels" in one test and "sampled at %1 Hz" in the other, and the extra check for non-empty samples in the sample-rate test.

The copies have already drifted in their comments. The channel-count test explains that a peak does not fall when memory is freed and that the decoder is called without the import check in front of it. The sample-rate test has neither explanation, although it depends on both facts. Someone who reads only that test could take the reset for a leftover and remove it, and the growth check would then become weaker without any failure.

The back-fill tests have a smaller form of the same problem. The expression `readAll(Logger::instance()->logFilePath())` stands in four places, wrapped in `contains` three times and in `count` once. The SELECT for `audio_duration_seconds` stands once in a local lambda called `duration` and once more, written out in full, in the test about the short file. If the column or the way of finding the log changes, each of these places has to be found separately.

I put the shared steps into the unnamed namespace as free functions, next to `checkOf`, since that is where small helpers of this kind already live. `currentLog` takes no argument and returns the text of the log. `storedDuration` takes the fixture and an id. `decodeMeasured` takes a path and returns a small struct with the result, the samples, the error and the growth in MiB.

The tempting alternative is one function that performs the entire ending of a header test, comparisons included, and takes the expected phrase as a parameter. I decide against it because the QtTest macros leave only the function they stand in. A failed `QCOMPARE` inside the helper would return to the test, which would carry on unless it asked whether it had already failed. The reported line would also be in the helper, not in the test that states the expectation. A helper that only measures avoids both problems.

Another option is to use `TestSupport::logText` for the log, since that header already offers the text of the process log as bytes. It probably reads the same file, but I would have to check that it follows a path set during the test, and the comparisons here work on `QString`. Keeping the present expression behind one name changes nothing about which file is read, so I stay with that.

The order inside `decodeMeasured` matters. The reset comes first, then the reading of `before`, then the decode, then the second reading of the peak. The second reading happens while the samples are still held, as it does today. The one difference is that the growth is now taken directly after the decode, whereas today the comparisons and the search in the error text come in between. Those allocate next to nothing compared with the bound, and leaving them out makes the number describe the decode alone.

The bound of 32 is written in both tests as a bare number, and the comment in the sample-rate test calls it "the bound". I give it a name, `kGrowthLimitMiB`, beside the struct that carries the growth. The comparison stays strict. If the peak stands at 40 MiB before a decode and at 72 MiB after it, the growth is 32 and the check fails under the present lines and under the new ones alike. A peak of 71 gives 31 and passes in both.

Take a file that declares 65 channels, one more than the 64 the check reports as the maximum. Today `readMonoResampled` has to return false, which is compared with `!refused`, also false, and then the local `error` has to contain "65 channels". With the new lines `decode.ok` is false, it is compared with the same `!refused`, and `decode.error` is searched for the same "65 channels". The phrase stays in the test because it is what that test is about.

Now take an accepted file at 4000 Hz, the lowest rate the check reports as allowed. By the comment in that test its 32768 frames become about 131072 floats, half a MiB. Today the local `samples` must not be empty. Under the new lines `decode.samples` must not be empty, and it holds the same vector because the struct carries it out of the helper. The error text is not looked at in this case, before or after.

For the stored length the return type needs care. If `storedDuration` returned an `int`, the last check in the back-fill test would lose its meaning, because a NULL and a 0 both become 0 through `toInt()`. The row `pathless` has to keep its NULL, and the test proves that with `isNull()`. So the function returns the `QVariant` as `f.value` gives it, and the callers that want a number go on calling `toInt()` themselves. For the row `known` that still yields 9, and for `a` and `b` it still yields 2.

The log has a similar trap. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again until it is true or the 30000 ms are over. The file therefore has to be read inside the expression, not once into a variable before it. A function called there keeps that property, since each evaluation opens the log anew. I say so in its comment, because saving the text in a local variable would look like a harmless simplification.

Nothing outside this source file is affected. The new names sit in an unnamed namespace, so they cannot clash with other test programs. The lambda `duration` goes away, since it would only wrap `storedDuration`. If a check fails, the expression printed by QtTest reads differently, for example `decode.growthMiB < kGrowthLimitMiB` in place of `growth < 32`, while the printed number is still the growth.

No new test is needed, because the existing ones are the subject here and each of their expectations stands. What I want to confirm by reading is that no comparison has been lost: both header tests still compare the decode result, the error phrase and the growth, and the back-fill test still checks six rows. The short file still has to show 0 before the job, the log still has to say "wrote 0 of 1", and the count of "[Duration] backfilling" still has to be 1.

@@ -56,6 +56,44 @@
     return bytes + QByteArray(qsizetype(dataBytes), '\0');
 }
 
+// The log as it stands now. It is read anew on each call, so a poll sees the lines added since.
+QString currentLog()
+{
+    return readAll(Logger::instance()->logFilePath());
+}
+
+// The length in the row itself, left as a QVariant because a NULL has to stay apart from 0.
+QVariant storedDuration(const StoreFixture &f, int id)
+{
+    return f.value(QStringLiteral("SELECT audio_duration_seconds FROM recordings WHERE id = ?"), {id});
+}
+
+// A decode of one of the small files made here has to raise the peak memory by less than this.
+constexpr double kGrowthLimitMiB = 32;
+
+// What one decode gave, and by how much it raised the peak memory.
+struct MeasuredDecode
+{
+    bool ok = false;
+    std::vector<float> samples;
+    QString error;
+    double growthMiB = 0;
+};
+
+// Calls the decoder directly, without the import check in front of it, because it has to refuse a
+// bad header by itself.
+MeasuredDecode decodeMeasured(const QString &path)
+{
+    MeasuredDecode decode;
+    // A peak does not fall when memory is freed, so it is reset here; otherwise an earlier high
+    // mark could hide the growth caused by this decode.
+    TestSupport::resetPeakMemory();
+    const double before = TestSupport::peakMemoryMiB();
+    decode.ok = AudioMixUtils::readMonoResampled(path, 16000, decode.samples, &decode.error);
+    decode.growthMiB = TestSupport::peakMemoryMiB() - before;
+    return decode;
+}
+
 // An index past the end gives an empty map instead of an assertion, so a result list that is too
 // short shows up as a failed comparison in the caller.
 QVariantMap checkOf(const QVariantList &checks, int index)
@@ -138,19 +176,11 @@
     QCOMPARE(check.value("channels").toInt(), channels);
     QCOMPARE(check.value("maxChannels").toInt(), 64);
 
-    // A peak does not fall when memory is freed, so it is reset here; otherwise an earlier high
-    // mark could hide the growth caused by this decode.
-    TestSupport::resetPeakMemory();
-    const double before = TestSupport::peakMemoryMiB();
-    std::vector<float> samples;
-    QString error;
-    // The decoder is called directly, without the check in front of it, because it has to refuse
-    // such a header by itself.
-    QCOMPARE(AudioMixUtils::readMonoResampled(path, 16000, samples, &error), !refused);
+    const MeasuredDecode decode = decodeMeasured(path);
+    QCOMPARE(decode.ok, !refused);
     if (refused)
-        QVERIFY2(error.contains(QStringLiteral("%1 channels").arg(channels)), qPrintable(error));
-    const double growth = TestSupport::peakMemoryMiB() - before;
-    QVERIFY2(growth < 32, qPrintable(QString::number(growth)));
+        QVERIFY2(decode.error.contains(QStringLiteral("%1 channels").arg(channels)), qPrintable(decode.error));
+    QVERIFY2(decode.growthMiB < kGrowthLimitMiB, qPrintable(QString::number(decode.growthMiB)));
 }
 
 // Both limits are inclusive, so each is tested together with its neighbour one hertz outside.
@@ -195,20 +225,16 @@
     QCOMPARE(check.value("minSampleRate").toInt(), 4000);
     QCOMPARE(check.value("maxSampleRate").toInt(), 4096000);
 
-    TestSupport::resetPeakMemory();
-    const double before = TestSupport::peakMemoryMiB();
-    std::vector<float> samples;
-    QString error;
-    QCOMPARE(AudioMixUtils::readMonoResampled(path, 16000, samples, &error), !refused);
+    const MeasuredDecode decode = decodeMeasured(path);
+    QCOMPARE(decode.ok, !refused);
     if (refused)
-        QVERIFY2(error.contains(QStringLiteral("sampled at %1 Hz").arg(rate)), qPrintable(error));
+        QVERIFY2(decode.error.contains(QStringLiteral("sampled at %1 Hz").arg(rate)), qPrintable(decode.error));
     else
-        QVERIFY(!samples.empty());
+        QVERIFY(!decode.samples.empty());
     // The slowest accepted row stays far below the bound: 32768 frames at 4000 Hz become about
     // 131072 floats, half a MiB. Resampling one of the refused slow files in full would go past
     // it.
-    const double growth = TestSupport::peakMemoryMiB() - before;
-    QVERIFY2(growth < 32, qPrintable(QString::number(growth)));
+    QVERIFY2(decode.growthMiB < kGrowthLimitMiB, qPrintable(QString::number(decode.growthMiB)));
 }
 
 // A skip or a failure here keeps the other tests from running, so they can rely on the four
@@ -555,24 +581,21 @@
     f.store->backfillDurationsAsync(m_ffmpeg);
     // The closing log line is the sign that the job has ended. Reading the signals or the rows
     // before it would race with the background work.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(Logger::instance()->logFilePath()).contains(QStringLiteral("[Duration] backfill wrote 2 of 3")), 30000);
-    QVERIFY(readAll(Logger::instance()->logFilePath()).contains(QStringLiteral("[Duration] backfilling 3 recording(s)")));
+    QTRY_VERIFY_WITH_TIMEOUT(currentLog().contains(QStringLiteral("[Duration] backfill wrote 2 of 3")), 30000);
+    QVERIFY(currentLog().contains(QStringLiteral("[Duration] backfilling 3 recording(s)")));
     QList<int> ids;
     for (const QList<QVariant> &signal : updated)
         ids.append(signal.first().toInt());
     // Two signals for three candidates: the half second comes out as 0, so nothing is written or
     // announced for it. The ids arrive in ascending order.
     QCOMPARE(ids, (QList<int>{a, b}));
-    auto duration = [&](int id) {
-        return f.value(QStringLiteral("SELECT audio_duration_seconds FROM recordings WHERE id = ?"), {id});
-    };
-    QCOMPARE(duration(a).toInt(), 2);
-    QCOMPARE(duration(b).toInt(), 2);
-    QCOMPARE(duration(c).toInt(), 0);
-    QCOMPARE(duration(gone).toInt(), 0);
-    QCOMPARE(duration(known).toInt(), 9);
+    QCOMPARE(storedDuration(f, a).toInt(), 2);
+    QCOMPARE(storedDuration(f, b).toInt(), 2);
+    QCOMPARE(storedDuration(f, c).toInt(), 0);
+    QCOMPARE(storedDuration(f, gone).toInt(), 0);
+    QCOMPARE(storedDuration(f, known).toInt(), 9);
     // A row that is passed over keeps its NULL and is not turned into 0.
-    QVERIFY(duration(pathless).isNull());
+    QVERIFY(storedDuration(f, pathless).isNull());
 }
 
 // Covers a job that finds nothing worth writing, then a call that has no job to start at all.
@@ -587,11 +610,11 @@
     // A length of 0 asks for a probe while adding, but half a second gives 0 again, so the row
     // remains a candidate.
     const int onlyShort = f.store->addRecording(QStringLiteral("Half"), half, 0);
-    QCOMPARE(f.value(QStringLiteral("SELECT audio_duration_seconds FROM recordings WHERE id = ?"), {onlyShort}).toInt(), 0);
+    QCOMPARE(storedDuration(f, onlyShort).toInt(), 0);
 
     QSignalSpy updated(f.store.get(), &RecordingManager::recordingUpdated);
     f.store->backfillDurationsAsync(m_ffmpeg);
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(Logger::instance()->logFilePath()).contains(QStringLiteral("[Duration] backfill wrote 0 of 1")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(currentLog().contains(QStringLiteral("[Duration] backfill wrote 0 of 1")), 30000);
     QCOMPARE(updated.count(), 0);
 
     // A library where every recording has its length: no job, no line, but the
@@ -599,7 +622,7 @@
     QVERIFY(f.exec(QStringLiteral("DELETE FROM recordings WHERE id = ?"), {onlyShort}));
     f.store->backfillDurationsAsync(m_ffmpeg);
     // The one line counted is from the first call; the second must not add another.
-    QCOMPARE(readAll(Logger::instance()->logFilePath()).count(QStringLiteral("[Duration] backfilling")), 1);
+    QCOMPARE(currentLog().count(QStringLiteral("[Duration] backfilling")), 1);
     QCOMPARE(f.store->probeDurationSeconds(m_m4a), 2);
 }
 
